The garage camera's scene check counts the entries in `cameraPositions` but never looks at them. An empty entry passes, and the move bound to it then silently does nothing. An entry that is the camera's own object, or an object under it, passes too, although such a viewpoint travels with the camera. For the viewpoints that the moves use, the scene check should warn in these three cases and give the entry's index and the affected operation, so a designer can find the broken button. The scene should still load, and the existing list-length messages should stay as they are.

The scene check on `CameraController` only asks how long `cameraPositions` is. `needEntries` reports an error below one entry, and a warning follows when there are fewer than 15. A list of 15 entries in which several are null satisfies both tests, so the designer hears nothing. `MoveToPosition` then reaches `if (!target) return;` and the bound button simply has no effect. That early return is reasonable while the game runs, but it means the scene check is the best place to point out the mistake.

The second gap is less obvious. `MoveToPosition` reads the target's world position and rotation once and passes them to `DoMove`. If the target sits under the camera's own object, moving the camera carries the viewpoint along, so the next press reads a new pose further on. If the target is the camera itself, the move asks for the pose the camera already has. Both are easy mistakes when arranging objects in a scene, and neither changes the length of the list.

Take a list of 15 entries whose entry 3 is null. Today the size test compares 15 with 15 and the check stays silent. With the new check, the designer gets "entry 3 is empty; MoveToPosition4 does nothing". As a second example, take a camera at the origin, unrotated and unscaled, with a viewpoint under it at local (0, 0, 2) in entry 0. Assuming `DoMove` ends exactly on the pose it receives, one `MoveToPosition1` brings the camera to z = 2, which puts the viewpoint at z = 4, and a second press takes the camera there. The present check accepts this setup, while the new one warns that entry 0 is under the camera.

The messages should name the operation as well as the index, because a designer binds buttons by operation name and the two numberings do not line up. Indexes 0 to 11 belong to `MoveToPosition1` to `MoveToPosition12`, index 12 belongs to `MoveToOriginalPosition`, and from index 13 on the number in the name equals the index. A small function, `moveName`, holds that rule. I considered a table pairing each name with its member function and registering the operations from it, but that would rewrite working registrations just to produce a piece of message text.

I keep all three cases as warnings. `ComponentCheck` treats an error as a reason to stop the scene from loading, and a garage with one dead button is still usable. An empty entry may also be a viewpoint that has not been placed yet. Changing `MoveToPosition` to refuse such targets would alter what happens in play, and it would still tell the designer nothing before the button is pressed.

The loop covers the smaller of the list size and `kMoveCount`, which is 15. A short list is therefore examined as far as it goes, next to the existing length warning, and an empty list runs no iterations and leaves the report to `needEntries`. Entries past index 14 are skipped, since no numbered move reaches them. The test for the camera itself comes before the walk up the parents, so an entry gets at most one of the three new warnings. A viewpoint that is a parent of the camera passes, because moving the camera does not move its parent.

For the hierarchy test I start at the viewpoint's parent and climb until I meet the camera or run out of parents. This catches a grandchild as well as a direct child. It relies on the parents being set when the check runs, which is probably so, because the loader runs checks on spawned components once their fields have been read. The length warning keeps its exact text, and the literal 15 in its condition becomes `kMoveCount` with the same value.

A test should pin the names around the irregular index: null entries at 11, 12 and 13 should name `MoveToPosition12`, `MoveToOriginalPosition` and `MoveToPosition13`. It should also cover the camera's own object, a direct child and a grandchild, and confirm that 15 separate objects outside the camera give no warning. A null at index 15 should stay silent, and a scene with any of the new warnings should still load.

@@ -6,15 +6,39 @@
 #include "garage/CameraController.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Reflection.hpp"
 
 namespace boleia {
 
+namespace {
+
+// MoveToPosition14 uses index 14, the highest, hence 15 entries; the original position sits at
+// index 12.
+constexpr std::size_t kMoveCount = 15;
+constexpr std::size_t kOriginalIndex = 12;
+
+// The operation that goes to entry `index`. The names count from 1 up to the original position,
+// and match the index after it.
+std::string moveName(std::size_t index) {
+  if (index == kOriginalIndex) return "MoveToOriginalPosition";
+  return "MoveToPosition" + std::to_string(index < kOriginalIndex ? index + 1 : index);
+}
+
+// Whether `object` sits under `ancestor`, at any depth.
+bool isUnder(const GameObject& object, const GameObject& ancestor) {
+  const GameObject* p = object.parent();
+  while (p && p != &ancestor) p = p->parent();
+  return p != nullptr;
+}
+
+}  // namespace
+
 void CameraController::MoveToPosition(std::size_t index) {
-  // An index past the end throws, while an empty entry is ignored. The pose is read once, so a
-  // target that moves later is not followed.
+  // An index past the end throws, while an empty entry is ignored (the scene check warns of it).
+  // The pose is read once, so a target that moves later is not followed.
   const GameObject* target = cameraPositions.at(index).get();
   if (!target) return;
   startSequence(DoMove(target->transform().position(), target->transform().rotation()));
@@ -61,12 +85,23 @@
   t.check([](const CameraController& c, ComponentCheck& k) {
     k.needEntries("cameraPositions", c.cameraPositions.size(), 1,
                   "every move goes to one of these viewpoints");
-    // MoveToPosition14 uses index 14, the highest, hence 15 entries; the original position sits at
-    // index 12.
-    if (c.cameraPositions.size() < 15)
+    if (c.cameraPositions.size() < kMoveCount)
       k.warning("cameraPositions",
                 "has " + std::to_string(c.cameraPositions.size()) +
                     " viewpoints; the moves use 15 (MoveToPosition1 to 14 and the original)");
+    // A viewpoint that travels with the camera is no fixed place to go to.
+    const std::size_t used = std::min(c.cameraPositions.size(), kMoveCount);
+    for (std::size_t i = 0; i < used; ++i) {
+      const GameObject* viewpoint = c.cameraPositions[i].get();
+      const std::string entry = "entry " + std::to_string(i);
+      if (!viewpoint)
+        k.warning("cameraPositions", entry + " is empty; " + moveName(i) + " does nothing");
+      else if (viewpoint == &c.gameObject())
+        k.warning("cameraPositions", entry + " is the camera itself; " + moveName(i) + " goes nowhere");
+      else if (isUnder(*viewpoint, c.gameObject()))
+        k.warning("cameraPositions", entry + " is under the camera and moves with it; " + moveName(i) +
+                                         " has no fixed place to go to");
+    }
   });
 }
 
